Going back to a lower limit after a long growth is cheap only while the limit stays within the latest 16 stretches. Below them, GrowAgain discards everything and takes the run again from its first point, even if only a few points before the oldest kept stretch are wanted. On long runs that are shortened a lot, this repeats most of the growth several times. Going back far should repeat only a part of the growth, without more stretches being held at once. The points taken, the resulting cell and the progress reports must stay as they are.

GrowAgain has to leave the run as a fresh Grow up to the limit would leave it. It pops every stretch whose begin is above the limit. If one is left, it returns that stretch to the depth that belongs to the limit. If none is left, it calls Grow(limit), which starts over from one point. That second branch is the expensive one, because every point up to the limit is brought into a cell again.

The cause is in BeginStretch. As soon as there are more than kKeptStretches of them, it erases stretches_.begin(), so what remains is always the latest 16 in one block. Everything before that block is lost, the first stretch included. A limit just below the block therefore costs as much as if nothing had been kept.

Take a run where each stretch spans six points. The first begins at 2 points taken, the next at 8, then 14, and so on. With 601 points taken there have been 100 stretches, and the oldest of the 16 kept begins at 506. GrowAgain(506) is a plain ReturnTo. GrowAgain(505) pops all 16 and takes 504 points again, although the cell it wants lies one point before a cell that was kept.

The comment on kKeptStretches accepts this, because a limit falls by one point at a time and older stretches are hardly ever asked for. That holds for a short retreat. A long run with a bad tail goes back past the block, grows anew, keeps the latest 16 below the new limit, and later goes past those as well. Each round repeats everything before the limit, so the cost grows with the length of the run times the number of rounds.

Raising kKeptStretches would only move the edge, and each stretch owns a CellSequence with all its levels, so memory would grow with it. I prefer to keep the number at 16 and change which stretches are given up. The latest ones should stay dense, because they are asked for first, and the older ones should thin out with their distance from the end. The first one stays for good, so there is always a place to resume from.

When there is one too many, I look at each stretch that may go and work out how many points would have to be taken again if it were missing. That is the hole from the last point covered by the stretch before it to the point before the stretch behind it begins. I divide this by the distance from the start of the hole to the newest stretch, and the smallest share goes. Holes far back may thus be wide, while those near the end stay narrow. The first stretch and the latest eight are never candidates.

With the same six-point stretches, the seventeenth begins at 98. Today the stretch that begins at 2 is erased. Under the new rule, dropping the one that begins at 8 leaves a hole of 6 points, from 8 to 13, against a distance of 91, while the last candidate has 6 points against 49. So the one at 8 goes and the one at 2 stays. When the next stretch begins at 104, dropping the one at 14 would cost 12 points against 97, and dropping the one at 20 costs 6 against 85, so the one at 20 goes.

Holes mean that GrowAgain can no longer assume that the stretch left at the back reaches the limit. A stretch covers begin points at firstDepth and one more for every further depth, so its last covered count follows from cell.Depth(). GrowAgain returns to the smaller of that count and the limit, and then takes the missing points with TakeNext. In the state with 98 points taken, GrowAgain(5) grows anew today, because the oldest kept stretch begins at 8; afterwards it is a ReturnTo within the first stretch. GrowAgain(10) is the opposite case: today it is a ReturnTo, and afterwards it returns to 7 points and takes three again.

That second case is a real cost. A retreat that stays within the latest 16 stretches is free today, and now only the latest eight are safe from being dropped. I accept it, because the holes just behind those eight are small, and the stretches begun while filling a hole are kept by the same rule, so the following limits find them in place. For GrowAgain(505) in the long example I expect a few dozen points instead of 504, and it can never be more than the 498 that lie behind the first stretch.

Depth is only a reliable count if a failed narrowing leaves no trace. TakeNext already undoes an empty overlap by returning to Depth() - 1, so the count stays right after a growth that ended early. This used to matter only to FindSegment, and now the resumption depends on it as well, so the comment there should say so.

Taking a point again must also give the same cell as the first time. An oversized cell is replaced by the cell of a chain, and FindChain starts from the extremes of the points between the first one and next. It takes the points from run.first + 1 with a count of taken_ - 1, so the same taken_ gives the same extremes. The offenders are the other input; they are held by const reference, and the fitter probably touches them only once it is done with a growth. I note this dependency at FindChain, since a chain that used any other state would break the resumption without any visible sign.

Progress needs care because the sequence of reports must not change. A fresh Grow reports once for each count from 2 to the limit, and GrowAgain repeats that when there is a listener. Now it repeats the reports up to the count it returned to, and each point taken again reports itself after taken_ is raised, so the listener still gets 2 to limit in order. Without a listener the repeating loop is skipped, as it is today.

The branch that calls Grow can go. Since the first stretch is never given up and begins at 2 points, an empty stretches_ after popping means a limit of one point, and setting taken_ to 1 is all that Grow would do there. A point that was accepted once must be accepted again, so I assert that in the loop and stop if it does not hold, which leaves a consistent shorter run in builds without assertions. The class comment on stretches_ speaks of the latest ones; those are still at the back, but the older ones kept beside them deserve a word there when that header is next changed.

A test should grow a run long enough for well over 16 stretches and compare GrowAgain with a fresh Grow at every limit from the end down to 1, in Taken and in the segment found. It should also jump straight from the full run to limits far back, so that the resumption starts inside different holes. A listener that records its calls should see the same sequence from both. Because the comparison is against Grow itself, the test pins the results without fixing which stretches happen to be kept.

@@ -2,8 +2,9 @@
  * Grows a run by overlapping each neighbouring pair's line cell with the running cell, which is
  * kept as stretches of CellSequence depths so that a lower limit can go back without growing anew.
  * Grow starts over from one point and calls TakeNext for each further one. An oversized cell is
- * replaced by the cell of a chain of pairs through the most deviating points. GrowAgain and
- * FindSegment rely on the stretches left by Grow.
+ * replaced by the cell of a chain of pairs through the most deviating points. FindSegment relies on
+ * the latest stretch. Of the older ones some are given up, more of them the further back they lie;
+ * GrowAgain goes back to the nearest one left and takes the points missing behind it again.
  */
 #include "geometry/fitting/line/LineGrowth.h"
 
@@ -21,10 +22,47 @@
 
 namespace {
 
-/// Stretches of a run that are kept to go back to. A limit falls by one point at a time, and a
-/// stretch spans half a dozen points or more, so older ones are hardly ever asked for; then the run
-/// is grown anew.
+/// Stretches of a run that are kept to go back to. Where others were given up between them there is
+/// a hole, whose points are taken again when a limit falls into it.
 constexpr std::size_t kKeptStretches = 16;
+
+/// The latest stretches, which are never the ones to give up. A limit falls by one point at a time,
+/// and a stretch spans half a dozen points or more, so most limits are found in these.
+constexpr std::size_t kSparedStretches = 8;
+
+static_assert(kSparedStretches < kKeptStretches);
+
+/// The most points taken that a stretch covers: `begin` at its first depth and one more for every
+/// further depth. A template only because the type of a stretch is private to the growth.
+template <typename Stretch>
+std::int32_t LastTaken(Stretch const& stretch) {
+  return stretch.begin + static_cast<std::int32_t>(stretch.cell.Depth() - stretch.firstDepth);
+}
+
+/// The position of the stretch to give up when there is one more than kKeptStretches.
+///
+/// It is the one whose loss leaves the smallest hole in proportion to the distance from the start
+/// of the hole to the newest stretch. So holes are narrow near the end of the run, where most limits
+/// fall, and widen towards its start. The first stretch is never chosen: from it every limit can be
+/// reached. O(number of stretches).
+template <typename Stretch>
+std::size_t FindDispensable(std::vector<Stretch> const& stretches) {
+  std::int32_t const newest = stretches.back().begin;
+  std::size_t dispensable = 1;
+  // A hole ends before the newest stretch, so every share is below 1.
+  double leastShare = 1.0;
+  for (std::size_t i = 1; i + kSparedStretches < stretches.size(); ++i) {
+    std::int32_t const before = LastTaken(stretches[i - 1]);
+    double const hole = stretches[i + 1].begin - 1 - before;
+    double const distance = newest - before;
+    double const share = hole / distance;
+    if (share < leastShare) {
+      leastShare = share;
+      dispensable = i;
+    }
+  }
+  return dispensable;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
   Cell().NarrowBy(pairCell_);
   if (!Cell().empty()) return End::AtLimit;
   // An empty overlap is undone by one depth, so the cell again holds the points taken before next,
-  // and FindSegment can still use it.
+  // and FindSegment can still use it. LastTaken relies on this too: it reads from the depth how many
+  // points the stretch covers.
   Cell().ReturnTo(Cell().Depth() - 1);
   return End::Early;
 }
@@ -75,24 +114,38 @@
   // begin is taken_ + 1 because the cell already includes the next point, while taken_ itself is
   // raised in Grow only after TakeNext returns.
   stretches_.push_back({taken_ + 1, depth, std::move(cell)});
-  // Only the latest 16 stretches are kept; if GrowAgain drops all of them, it grows anew.
-  if (stretches_.size() > kKeptStretches) stretches_.erase(stretches_.begin());
+  if (stretches_.size() <= kKeptStretches) return;
+  // One too many: the one given up leaves a hole that GrowAgain fills when a limit falls into it.
+  std::size_t const dispensable = FindDispensable(stretches_);
+  stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(dispensable));
 }
 
 void LineGrowth::GrowAgain(std::int32_t limit) {
   VORN_ASSERT(limit <= taken_);
   while (HasCell() && stretches_.back().begin > limit) stretches_.pop_back();
-  if (!HasCell()) {
-    Grow(limit);
-    return;
-  }
-  stretches_.back().ReturnTo(limit);
-  taken_ = limit;
+  if (HasCell()) {
+    // The stretch may end before the limit, when those behind it were given up.
+    taken_ = std::min(limit, LastTaken(stretches_.back()));
+    stretches_.back().ReturnTo(taken_);
+  } else {
+    // The first stretch begins with two points and is never given up, so the limit asks for the
+    // first point alone.
+    taken_ = 1;
+  }
   // Without a listener, the reports a fresh Grow would send are skipped; otherwise they are
-  // repeated for 2 to limit points taken.
-  if (task_.progress.state == nullptr) return;
-  for (std::int32_t taken = 2; taken <= limit; ++taken) {
-    ReportProgress(task_.progress, task_.run.first + taken - 1);
+  // repeated for 2 points taken up to those gone back to. Points taken again report themselves.
+  if (task_.progress.state != nullptr) {
+    for (std::int32_t taken = 2; taken <= taken_; ++taken) {
+      ReportProgress(task_.progress, task_.run.first + taken - 1);
+    }
+  }
+  // Fills the hole up to the limit. Every point in it was taken before, so it fits again.
+  while (taken_ < limit) {
+    End const end = TakeNext();
+    VORN_ASSERT(end == End::AtLimit);
+    if (end != End::AtLimit) return;
+    ++taken_;
+    ReportProgress(task_.progress, task_.run.first + taken_ - 1);
   }
 }
 
@@ -123,6 +176,8 @@
 
 std::optional<std::vector<std::int32_t>> LineGrowth::FindChain(WPoint const& next) const {
   Run const& run = task_.run;
+  // The chain must depend on nothing but the points up to next and the offenders: GrowAgain may take
+  // next a second time and has to get the same cell.
   std::optional<DeviationExtremes> const extremes = FindDeviationExtremes(
       {run.points, run.first + 1, taken_ - 1}, {run.FirstPoint(), ToPoint(next)});
   if (!extremes) return std::nullopt;
